A start from a program folder that is already in use does too much before it is refused. It moves and reads the settings file and can stop on the printer box, all while the running copy works with the same file. The refusal then always blames a copy on the taskbar, even when an update is being put in place or the handle file simply cannot be written. A refused start should leave the settings and printer alone, and its box should give the likely reason. If nobody holds the handle after the first failure, it should try once more.

The order of the steps in startUp is the first problem. After setStartValues, the present code calls moveSettingsFromWindir, setInsertMode, READ_INIFILE and selectSavedPrinter, and only then takeProgramHandle. The handle decides whether this start may use the program folder at all, yet it is asked for after the steps that touch the settings file in that folder.

For a first copy the order makes no difference, but for a second copy it does. Say one copy is running and a settings file lies in the Windows folder. Under the present lines the second start replaces the file beside the program with that one, reads it, makes the saved printer current, and only then learns that it has to end. The running copy still has its older values in m, and its next rewrite of the settings file probably overwrites what was moved in.

The printer step is awkward for the same reason. selectSavedPrinter installs UPDATE_INIFILE as the settings rewrite and then hands a failed printer to USUAL, which shows the printer box. A start that is about to be refused can therefore ask its user about a printer first, and a choice made there probably rewrites the shared settings file.

The second problem is the refusal box. takeProgramHandle has one failure branch, reached when hold fails or when hold succeeds and QFile::resize fails. Both end in the same text: it is probably already loaded, look on your taskbar. When the folder is read-only there is nothing on the taskbar to find, and the user gets no hint about what to put right.

There is also a second holder that the box ignores. The hand-over header says that the handle is held by the program until it ends and then by the updater while it works. Someone who starts the program in that interval is told to look for a running copy, when the useful advice is to wait and try again.

I move takeProgramHandle to directly after setStartValues. It needs only m.WHEREAMI, which setStartValues has already filled in, so nothing from the settings file is missing at that point. The settings and printer steps go together into loadSettings, whose comment says that only the holder of the handle comes there. Inside it their order is unchanged, because the moved file still has to be the one that READ_INIFILE reads. With the example above, the second start now shows the box and returns false, and the file in the Windows folder stays where it is.

I considered asking for the handle even before the splash, so that a refused start would be quicker. That would mean setting the start values earlier too, and those include the clock reading in m.LASTCLICKT. The splash touches none of the shared settings, so I leave it first and keep the reordering to the steps that do harm.

For the reason, I ask store::isHeld after our own hold has been released. If nobody holds the file, the refusal is NotWritable, and the box names the path of the file that could not be written. This covers a missing or read-only folder, and also the case where the file was locked but could not be emptied, because holdEmptied releases the handle before it answers false.

An updater at work is recognised by the hand-over note, and the note's presence alone is not enough. A note can remain after an update that did not go through, and an ordinary copy may then run for days beside it. updateIsRecent therefore also requires the note's modification time to lie within 120 seconds of now, in either direction, since a server's clock may run slightly ahead. A note 20 seconds old gives Updating, while one three days old is 259200 seconds away and gives the present taskbar text.

This remains an inference, so the box says that an update is probably being put in place. If a copy is started right after a failed update, a second start can get the update text for up to two minutes, and then the advice to try again leads to the taskbar text. In the other direction, an updater that has already removed its note but still holds the handle gets the old text, which is no worse than today.

Waiting in a loop for the updater looks tempting, but I decide against it. A waiting start could take the handle in the gap between the old program letting it go and the updater claiming it, and so block the very update it waits for. It would also be running the old program file while that file is being replaced. Ending with a clear message avoids both.

One small race deserves care now that the box makes a firmer claim. The holder may end between the failed attempt and the question whether anyone holds the file. Without a second attempt, a perfectly writable file would be reported as one that cannot be written. So when nobody holds it, takeProgramHandle tries holdEmptied once more before refusing. For a folder that really is read-only, the second attempt simply fails like the first.

What callers rely on stays. takeProgramHandle still returns true with an emptied, held file, or else shows the box, calls GOODBYE and returns false. The title, the first line, the icon and the button are unchanged, and the wording for an ordinary second copy is the same text as now. The opening comment of the file described the old order, so it has to say that the handle comes before the settings.

Tests should pin the order first: with another HeldFile on the handle and a settings file in the Windows folder, startUp returns false and that file is still there. Then come the texts: a held handle without a note gives the taskbar advice, a fresh note gives the update advice, a note with its modification time set days back gives the taskbar advice again, and a program folder that does not exist gives the path. In each refused case programHandle().isHeld() should be false afterwards.

@@ -2,7 +2,9 @@
  * Brings the program from the command line to its main loop. runProgram calls startUp and enters
  * the loop only when that returns true; false means the program is already ending. The steps share
  * the program-wide variables m, and each relies on what earlier ones put there: start values
- * first, then the settings file over them, then the printer and the handle.
+ * first, then the handle, then the settings file over the start values, then the printer. The
+ * settings file is not touched until the handle is held, so a start that is refused leaves the
+ * running copy's settings alone.
  */
 #include "shell/startup.h"
 
@@ -20,12 +22,15 @@
 #include "shell/splash.h"
 #include "shell/support_files.h"
 #include "shell/system_menu.h"
+#include "store/heldfile.h"
 #include "updater/handover.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QWindow>
 
@@ -48,6 +53,72 @@
     waited.start();
     while (!(window.windowHandle() && window.windowHandle()->isExposed()) && waited.elapsed() < 2000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// Why a start may not have the program's folder.
+enum class Refusal {
+    AlreadyLoaded,  // another copy holds the handle
+    Updating,  // the updater holds it, or the copy that is handing over to it
+    NotWritable,  // nobody holds it: the file cannot be made, opened or emptied
+};
+
+// The hand-over note is written before the updater starts and removed once the new file is in
+// place. The note of an update that did not go through may stay, so only a fresh one is taken for
+// an updater at work.
+bool updateIsRecent()
+{
+    constexpr qint64 mostSeconds = 120;
+    const QFileInfo note(localPath(m.WHEREAMI + handover::noteName));
+    if (!handover::readNote(note.filePath()))
+        return false;
+    // Either side of now: the folder may lie on a server whose clock is a little ahead.
+    return qAbs(note.lastModified().secsTo(QDateTime::currentDateTime())) <= mostSeconds;
+}
+
+// Asked only while this program does not hold the handle itself.
+Refusal refusalOf(const QString& path)
+{
+    if (!store::isHeld(path))
+        return Refusal::NotWritable;
+    return updateIsRecent() ? Refusal::Updating : Refusal::AlreadyLoaded;
+}
+
+// What the refusal box says under its first line.
+QString refusalAdvice(Refusal refusal, const QString& path)
+{
+    switch (refusal) {
+    case Refusal::Updating:
+        return QStringLiteral("An Update is Probably Being Put in Place") + m.CRLF + m.CRLF
+            + QStringLiteral("Try Again in a Minute");
+    case Refusal::NotWritable:
+        return QStringLiteral("This File Cannot be Written") + m.CRLF + m.CRLF + QDir::toNativeSeparators(path);
+    case Refusal::AlreadyLoaded:
+        break;
+    }
+    return QStringLiteral("It is Probably Already Loaded") + m.CRLF + m.CRLF + QStringLiteral("Look on Your Taskbar");
+}
+
+// The file is emptied only once it is held, so a copy that is refused leaves the holder's file
+// alone.
+bool holdEmptied(const QString& path)
+{
+    if (programHandle().hold(path) && QFile::resize(path, 0))
+        return true;
+    // The hold may have succeeded and only the emptying failed, so it is given up in both cases.
+    programHandle().release();
+    return false;
+}
+
+// Only the holder of the handle comes here: a running copy from the same folder works with the
+// settings file that these steps move, read and may rewrite. Needs INIFILE and WINDIR from
+// setStartValues.
+void loadSettings()
+{
+    // Must precede READ_INIFILE so that the moved file is the one read.
+    moveSettingsFromWindir();
+    setInsertMode(false);  // overwrite until the settings file says otherwise
+    READ_INIFILE();
+    selectSavedPrinter();
 }
 
 }  // namespace
@@ -89,16 +160,13 @@
 bool takeProgramHandle()
 {
     const QString path = localPath(m.WHEREAMI + handover::handleName);
-    // The file is emptied only once it is held, so a copy that is refused leaves the holder's file
-    // alone.
-    if (programHandle().hold(path) && QFile::resize(path, 0))
+    // When nobody holds the file after a failed attempt, its holder may have ended just then, so
+    // it is tried once more.
+    if (holdEmptied(path) || (!store::isHeld(path) && holdEmptied(path)))
         return true;
-    // The hold may have succeeded and only the emptying failed, so it is given up in both cases.
-    programHandle().release();
     platform::services().messages->show({QStringLiteral("Error"),
                                          QStringLiteral("Unable to Access Tarvik") + m.CRLF
-                                             + QStringLiteral("It is Probably Already Loaded") + m.CRLF + m.CRLF
-                                             + QStringLiteral("Look on Your Taskbar"),
+                                             + refusalAdvice(refusalOf(path), path),
                                          platform::Icon::None, platform::Buttons::Ok, platform::Answer::Ok});
     GOODBYE();
     return false;
@@ -130,14 +198,11 @@
 
     setStartValues(folders.program.isEmpty() ? QCoreApplication::applicationDirPath() : folders.program,
                    folders.home.isEmpty() ? QDir::homePath() : folders.home, switches);
-    // Needs INIFILE and WINDIR from setStartValues, and must precede READ_INIFILE so that the
-    // moved file is the one read.
-    moveSettingsFromWindir();
-    setInsertMode(false);  // overwrite until the settings file says otherwise
-    READ_INIFILE();
-    selectSavedPrinter();
+    // Needs WHEREAMI from setStartValues, and must precede the settings so that a second copy
+    // neither moves the settings file nor asks about the printer.
     if (!takeProgramHandle())
         return false;
+    loadSettings();
     installSystemMenu(window);
     // Comes after the handle, so a second copy does not replace the updater, and before the update
     // check, which hands nothing over when the updater is absent.
